The rules for how a match ends are written out more than once in `Level`. `CheckWinFail` spells out the test for a building owned by the human player twice, in two flag-and-break loops, and `Win` and `Fail` repeat the same steps for clearing the house labels and switching windows. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and make the win and loss conditions readable at a glance. Outcomes, the order of the steps and the windows shown must stay the same.

`CheckWinFail` decides the match with two hand-written loops over `buildingList`. The first starts with `win` set to true and clears it at the first building that counts and is not owned by the human. The second starts with `lose` set to true and clears it at the first building the human owns. Both contain the same two-part condition: `Owner()` is set, and its `PlayerType()` equals `PlayerType::Player`. Because the flags start true and are cleared before a `break`, the reader has to invert each loop mentally to recover the rule.

The other repetition is in `Win` and `Fail`. Each fetches the `WindMgr`, calls `ClearHouseUI` on the `DynamicWind` if there is one, closes `LevelWind` and opens a result window. The four statements differ only in the type given to the last `OpenWind`, `WinWind` or `FailWind`. If leaving a match ever needs another step, it has to be added in both functions, and forgetting one would leave the two endings inconsistent.

I want one predicate for ownership and one function for the window switch. Both can be free functions in an unnamed namespace, because they need nothing private from `Level`: the predicate takes a `Ref<Building>` and the window function takes the `WindMgr`. The class declaration then stays untouched. The window function becomes a template on the result window's type, which matches how `WindMgr` is already addressed by `CloseWind<LevelWind>` and its siblings.

For the loops, `std::all_of` and `std::none_of` express the two conditions directly: every building is gone, ignorable or human-owned, and no building is human-owned. Both algorithms stop at the first deciding element, just as the `break` statements do. I considered a single pass that computes both flags, but it would need to keep scanning after the win is ruled out and would tangle two independent rules. I also considered keeping the loops and only sharing the predicate, but the inverted flags would remain. The algorithms need `<algorithm>`, which I include explicitly.

References that no longer resolve need care, because the two tests treat them differently. The win loop skips a null building, so it does not prevent a win, while the loss loop does not count it as human-owned. If the predicate includes the null check and returns false for a missing building, the loss test can use it directly. The win test must then accept a null building before asking about ownership, otherwise a destroyed building would block the win.

Take a list with one human building and one enemy building for which `IsCanBeIgnoreToWin()` is false. Today the first loop passes over the human building, reaches the enemy one and sets `win` to false, and the second loop sets `lose` to false at the first entry. With the algorithms, `all_of` is false because of the enemy building and `none_of` is false because of the human one, so neither `Win` nor `Fail` runs. If the enemy building is ignorable instead, both versions call `Win` and not `Fail`.

An empty list is the odd case. Today both flags keep their initial true, so `Win` is called and then `Fail`. `all_of` and `none_of` are both true for an empty range, so the same two calls follow in the same order. `Fail` returns early when `isEnd` is set, and `Win` probably sets that flag in the same way, so the win stands. I therefore keep the loss test after the call to `Win` and do not turn the pair into an else branch. In `Win`, the level number must still be stored before the windows change, since a window that opens may read it.

The program already calls `CheckWinFail` from the building code and from a window test, and neither call has to change. Tests should pin down the two-building cases above, a list containing a destroyed building, and the empty list. They should also check that after either ending `LevelWind` is closed and only the matching result window is open, because that is where a wrong template argument would show.

@@ -1,4 +1,6 @@
 #include "game/level/Level.h"
+
+#include <algorithm>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,24 @@
 #include "game/ui/WindMgr.h"
 
 namespace game {
+
+namespace {
+
+// Whether the building still exists and belongs to the human side.
+bool IsHumanOwned(const engine::Ref<Building>& b) {
+  const Building* building = b.Get();
+  return building && building->Owner() && building->Owner()->PlayerType() == PlayerType::Player;
+}
+
+// Leaves the match on screen: labels cleared, in-level window closed, the outcome's window opened.
+template <class OutcomeWind>
+void ShowOutcome(WindMgr& windows) {
+  if (auto* overlay = windows.GetWind<DynamicWind>()) overlay->ClearHouseUI();
+  windows.CloseWind<LevelWind>(false);
+  windows.OpenWind<OutcomeWind>(false);
+}
+
+}  // namespace
 
 void Level::Init() {
   levelWind = GameRoot::Of(*this).WindMgr->GetWind<LevelWind>();
@@ -79,26 +99,13 @@
 }
 
 void Level::CheckWinFail() {
-  bool win = true;
-  for (const auto& b : buildingList) {
+  const bool win = std::all_of(buildingList.begin(), buildingList.end(), [](const engine::Ref<Building>& b) {
     const Building* building = b.Get();
-    if (!building) continue;
-    if (building->IsCanBeIgnoreToWin()) continue;
-    if (building->Owner() && building->Owner()->PlayerType() == PlayerType::Player) continue;
-    win = false;
-    break;
-  }
+    return !building || building->IsCanBeIgnoreToWin() || IsHumanOwned(b);
+  });
   if (win) Win();
 
-  bool lose = true;
-  for (const auto& b : buildingList) {
-    const Building* building = b.Get();
-    if (building && building->Owner() && building->Owner()->PlayerType() == PlayerType::Player) {
-      lose = false;
-      break;
-    }
-  }
-  if (lose) Fail();
+  if (std::none_of(buildingList.begin(), buildingList.end(), IsHumanOwned)) Fail();
 }
 
 void Level::Win() {
@@ -107,19 +114,13 @@
   SaveSvc& save = *GameRoot::Of(*this).SaveSvc;
   const int32_t played = save.CurrentLevelNum();
   save.SetCurrentLevelNum(played >= Constant::MaxLevel ? 1 : played + 1);  // never past the 32-bit range
-  WindMgr& windows = *GameRoot::Of(*this).WindMgr;
-  if (auto* overlay = windows.GetWind<DynamicWind>()) overlay->ClearHouseUI();
-  windows.CloseWind<LevelWind>(false);
-  windows.OpenWind<WinWind>(false);
+  ShowOutcome<WinWind>(*GameRoot::Of(*this).WindMgr);
 }
 
 void Level::Fail() {
   if (isEnd) return;
   isEnd = true;
-  WindMgr& windows = *GameRoot::Of(*this).WindMgr;
-  if (auto* overlay = windows.GetWind<DynamicWind>()) overlay->ClearHouseUI();
-  windows.CloseWind<LevelWind>(false);
-  windows.OpenWind<FailWind>(false);
+  ShowOutcome<FailWind>(*GameRoot::Of(*this).WindMgr);
 }
 
 void Level::Reflect(engine::FieldList<Level>& f) { f.Add("LevelTF", &Level::LevelTF); }
